When two subviews of a view both respond to the same key equivalent or mnemonic, the one that comes first in the subview order always wins, even if the user is typing in the other one. A shortcut should go first to the subview that has the keyboard focus, and then to its siblings in their present order. Otherwise a shortcut can act on a pane that the user is not working in.

Both `performKeyEquivalent` and `performMnemonic` walk a copy of `m_subviews` from first to last and stop at the first subview that answers true. That order reflects how the views are stacked and says nothing about where the user is working. The window knows its first responder, but neither walk consults it, so with two panes that share a shortcut the earlier one takes it every time.

Take subviews [A, B], both answering to Return, with the first responder in a text field inside B. Today A is asked first and returns true, so B is never asked. With the focused branch moved to the front, the walk sees [B, A] and B takes the key. With [A, B, C] and the focus inside C, the order becomes [C, A, B], because `std::rotate` moves one element forward and leaves the others in their relative order. If C answers false, A and B are still asked, so a shortcut that a single subview handles still reaches it.

I put the ordering in one file-local function that returns the vector to walk, because key equivalents and mnemonics need the same rule. The function returns a copy, which the loops need anyway, since a handler may add or remove subviews. The existing checks on `m_superview` and `isHidden()` stay in the loops, so a focused branch that is hidden or has been taken out is still skipped. An alternative is to ask the focused subview separately before the loop, but then the loop would have to remember to skip it, or it would be asked twice. Sending the key straight to the first responder would bypass the containers between it and this view, and these may override `performKeyEquivalent` themselves.

The first responder is an `NSResponder` and need not be a view, as it can be the window itself. The `dynamic_cast` gives null in that case, and the order stays as it is. The same holds when the view has no window, when the focus is elsewhere in the window, and when this view is itself the first responder, since then no subview contains it. `isDescendantOf` is also true for the view itself, so a directly focused subview counts as well. Because each nested `NSView` that uses these implementations applies the rule to its own subviews, the preference follows the focus down the tree. A field being edited probably has the shared field editor beneath it in the view tree, in which case it is covered too, but that still has to be checked.

A test should put two subviews that both accept the key in a window, focus something inside the second, and expect only the second to act, once for a key equivalent and once for a mnemonic. It should also pin down that the first subview wins when the window itself is first responder, and that the siblings are asked in their usual order when the focused subview declines.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace plix {
+
+namespace {
+
+// The subviews in the order in which they are offered a key: the one that is or contains the
+// window's first responder comes first, the others follow in their usual order. The result is a
+// copy, so it stays intact when a handler adds or removes subviews.
+std::vector<Ref<NSView>> subviewsInKeyOrder(NSView const& view)
+{
+    auto subviews = view.subviews();
+    auto const* const window = view.window();
+    // The first responder need not be a view; it may be the window itself.
+    auto const* const focused = window ? dynamic_cast<NSView const*>(window->firstResponder()) : nullptr;
+    if (!focused)
+        return subviews;
+    auto const holder = std::find_if(subviews.begin(), subviews.end(),
+        [focused](auto const& subview) { return focused->isDescendantOf(*subview); });
+    if (holder != subviews.end())
+        std::rotate(subviews.begin(), holder, holder + 1);
+    return subviews;
+}
+
+}
 
 // Scrolling.
 
@@ -107,9 +129,10 @@
 bool NSView::performKeyEquivalent(NSEvent& event)
 {
     Ref<NSView> const protector(this);
-    // Walks a copy because a handler may add or remove subviews; the superview check skips any
-    // view taken out meanwhile. The first subview that answers true ends the search.
-    for (auto const& subview : std::vector(m_subviews)) {
+    // Walks a copy, the subview with the keyboard focus first, because a handler may add or remove
+    // subviews; the superview check skips any view taken out meanwhile. The first subview that
+    // answers true ends the search.
+    for (auto const& subview : subviewsInKeyOrder(*this)) {
         if (subview->m_superview == this && !subview->isHidden() && subview->performKeyEquivalent(event))
             return true;
     }
@@ -119,7 +142,7 @@
 bool NSView::performMnemonic(std::string_view mnemonic)
 {
     Ref<NSView> const protector(this);
-    for (auto const& subview : std::vector(m_subviews)) {
+    for (auto const& subview : subviewsInKeyOrder(*this)) {
         if (subview->m_superview == this && !subview->isHidden() && subview->performMnemonic(mnemonic))
             return true;
     }
